Typed numbers are read under the user's locale, but the fallback for grouped amounts accepts only the exact characters that the locale prescribes. Some locales group with a no-break space or a curly apostrophe, or use U+2212 as the minus, and ordinary keyboards rarely offer these. An operator who types a plain space, a straight apostrophe or a hyphen instead can have a well-formed amount refused.

Such an amount should read the same as with the locale's own signs. Groups must still stand every three digits, and anything that reads today must keep its value.

leoNumero makes two attempts at a text. It first gives the text to locale.toDouble as it stands, and if that succeeds the result counts as long as it is finite. Otherwise it calls sinSeparadoresDeMiles, which removes the group signs when they stand every three digits, and it gives the cleaned text to locale.toDouble again. An empty result from the helper means there is nothing to retry, and leoNumero returns false.

The weakness is in that helper. It splits the integer part on locale.groupSeparator() exactly, and it recognises a leading sign only through whole.startsWith on the locale's negative or positive sign. Both comparisons are character for character, so a sign that looks the same to the operator but has another code point is not recognised.

That matters because several of these signs are not on a normal keyboard. A locale may group with U+00A0, U+202F or U+2019, and its minus may be U+2212. The operator sees a blank, an apostrophe or a dash in the grid and types the key that looks like it. QLocale::toDouble probably tolerates some of these substitutions itself, but I do not want to rely on which ones. It also applies the locale's own grouping rule, which is the reason the fallback exists at all.

Take a locale with U+2019 as group sign and a point for decimals, and the text 1'234.50 typed with a straight apostrophe. Assuming the first toDouble refuses it, the present helper takes 1'234 as the integer part, splits it on U+2019 and gets a single piece. Fewer than two groups means an empty return, so leoNumero gives false. With the new lines the straight apostrophe counts as the group sign, the pieces are 1 and 234, the cleaned text is 1234.50, and the value is 1234.5.

The second example involves both signs: a locale with U+00A0 for groups, a comma for decimals and U+2212 as minus, and the text -1 234,00 typed with a hyphen and a plain space. Today neither the sign nor the group sign matches, so the helper again returns an empty text. With the new lines the hyphen is recognised as the minus, the space separates 1 from 234, and the helper returns U+2212 followed by 1234,00. That reads as -1234.

I define three small families of look-alike signs: blanks, apostrophes and dashes. A typed character may stand for a locale's sign only if both belong to the same family. A locale that groups with a point or a comma belongs to no family, so the fallback gains no new group sign there. A plain space between digits under such a locale is still not treated as grouping by this code.

The simplest alternative is to replace the look-alikes throughout the text before the first toDouble. I prefer not to, because that would alter texts that already read and would put the new rule ahead of the locale's. Keeping the untouched text as the first attempt means whatever locale.toDouble accepts today gives the same value, since the fallback runs only after a refusal. The other tempting option, dropping every blank or apostrophe wherever it stands, would lose the check on group positions.

That check stays as strict as it is. The loop still requires the first group to have one to three characters and each later one exactly three, and it still admits only the digits 0 to 9. So 12'34.50 is split into 12 and 34 and refused, because 34 is too short. The helper is more generous about which character separates the groups, not about where it stands.

The sign needs a little more care than the group sign. When a look-alike is found at the front, the helper has to put back the locale's own sign rather than the typed one, because the result goes to locale.toDouble, which is certain to know its own minus. The loop already keeps the locale's sign in the sign variable, so only the number of characters removed from whole has to follow what was really typed. The exact sign is compared first, which also keeps a sign of several characters working. Some locales put a direction mark before the dash, so a family is decided by any character of the sign.

A negative number below one thousand has no groups, and at present the helper returns an empty text for it. If the dash is the only thing that differs from the locale's minus, that would still be a refusal. So with fewer than two groups the helper now returns the text with the locale's minus in place, but only when the typed sign differs. When there is no sign, or the text already starts with the locale's sign, a retry would pass the same text again, and the helper still returns an empty one.

For the same reason the early return for a locale without a usable group sign has to go. An empty group sign now simply never matches, and one equal to the decimal point is cleared first. Both cases then reach the ungrouped path, where a differently typed minus can still be put right and everything else comes back empty as before.

Since the helper now settles the minus as well as the thousands, the name sinSeparadoresDeMiles says too little. I rename it conSignosDeLocale; it lives in an anonymous namespace, so no other file can depend on the old name. leoNumero keeps its signature and its finiteness check, so a dash before inf remains no amount. Its comment needs a sentence on the accepted look-alikes.

For callers the visible difference is that some texts now return true where they returned false. The price entry stores Cifras of the value once leoNumero accepts it, and the price sending code reads its text under QLocale() and carries on with the same kind of figure. Cifras is documented as carrying no sign, so a negative typed with a hyphen is treated there like any other negative. Neither caller has to change.

Tests should build their texts from the locale's own signs where they can, because locale data may differ between Qt versions. I would pin a grouped amount with a straight apostrophe under a locale that groups with U+2019, one with a plain space under a locale that groups with a no-break space, and a hyphen where the locale wants U+2212, both with and without groups. Beside these belong the refusals: groups of the wrong length, and an apostrophe under a locale that groups with a comma. A round trip through formatoPrecio with the locale's own signs would confirm that what the grid displays still reads.

@@ -13,28 +13,79 @@
 
 namespace {
 
-// The integer part of `text` without its group signs, when they stand every three digits as the grid puts them;
-// an empty text when there are none or they stand elsewhere.
-QString sinSeparadoresDeMiles(const QString& text, const QLocale& locale) {
-    const QString group = locale.groupSeparator();
+// Signs that look alike when read. The one a locale asks for is often not on the keyboard (a no-break space, the
+// curly apostrophe, the minus sign proper), so the plain one is typed for it; pasted text may bring either.
+constexpr std::u16string_view espacios = u" \u00A0\u2009\u202F";
+constexpr std::u16string_view apostrofos = u"'\u2019";
+constexpr std::u16string_view guiones = u"-\u2212";
+
+// The signs that may stand for `sign`: those of the family it belongs to, none when it looks like no other. Some
+// locales' signs carry a direction mark besides, so any of its characters decides.
+std::u16string_view parecidos(const QString& sign) {
+    for (const std::u16string_view family : {espacios, apostrofos, guiones}) {
+        for (QChar c : sign)
+            if (family.find(c.unicode()) != std::u16string_view::npos)
+                return family;
+    }
+    return {};
+}
+
+// How many characters of `text` from `pos` on make up `sign`, or a sign that looks like it; 0 when neither is there.
+qsizetype largoSigno(const QString& text, qsizetype pos, const QString& sign) {
+    if (sign.isEmpty() || pos >= text.size())
+        return 0;
+    if (QStringView(text).mid(pos).startsWith(sign))
+        return sign.size();
+    return parecidos(sign).find(text[pos].unicode()) != std::u16string_view::npos ? 1 : 0;
+}
+
+// `whole` taken apart at its group signs; a single part when it has none.
+QStringList partes(const QString& whole, const QString& group) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < whole.size();) {
+        const qsizetype n = largoSigno(whole, pos, group);
+        if (n == 0) {
+            ++pos;
+            continue;
+        }
+        parts.append(whole.mid(start, pos - start));
+        pos += n;
+        start = pos;
+    }
+    parts.append(whole.mid(start));
+    return parts;
+}
+
+// `text` as `locale` reads it: the integer part without its group signs, when they stand every three digits as the
+// grid puts them, and the locale's own minus where one that looks like it was typed. An empty text when there is
+// neither to settle, or the group signs stand elsewhere.
+QString conSignosDeLocale(const QString& text, const QLocale& locale) {
+    QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
-    if (group.isEmpty() || group == point)
-        return {};
+    // Without a group sign to look for, the minus alone can still be unlike the locale's.
+    if (group == point)
+        group.clear();
     qsizetype end = text.indexOf(point);
     if (end < 0)
         end = text.size();
     QString whole = text.left(end);
     QString sign;
     for (const QString& s : {locale.negativeSign(), locale.positiveSign()}) {
-        if (!s.isEmpty() && whole.startsWith(s)) {
-            sign = s;
-            whole.remove(0, s.size());
+        const qsizetype typed = largoSigno(whole, 0, s);
+        if (typed > 0) {
+            sign = s;  // the locale's own, whichever was typed
+            whole.remove(0, typed);
             break;
         }
     }
-    const QStringList groups = whole.split(group);
-    if (groups.size() < 2)
-        return {};
+    const QStringList groups = partes(whole, group);
+    if (groups.size() < 2) {
+        // Only a minus typed otherwise is worth a second reading: the locale has already refused the text as it is.
+        if (sign.isEmpty() || text.startsWith(sign))
+            return {};
+        return sign + whole + text.mid(end);
+    }
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QString& g = groups[i];
         if (i == 0 ? (g.isEmpty() || g.size() > 3) : g.size() != 3)
@@ -178,13 +229,15 @@
 
 // A number typed under the user's settings. What the grid shows reads too, although it groups every three digits
 // where the settings' own rule may not (Spanish leaves four-digit numbers ungrouped).
+// So do signs that only look like the settings' own: a plain space for a no-break one, a straight apostrophe for a
+// curly one, a hyphen for the minus sign.
 // "inf" and "nan" read as numbers too, but are no amount.
 bool leoNumero(const QString& text, const QLocale& locale, double* valor) {
     bool ok = false;
     *valor = locale.toDouble(text, &ok);
     if (ok)
         return std::isfinite(*valor);
-    const QString plain = sinSeparadoresDeMiles(text, locale);
+    const QString plain = conSignosDeLocale(text, locale);
     if (plain.isEmpty())
         return false;
     *valor = locale.toDouble(plain, &ok);
